The dispatch and band-schedule benchmarks do not isolate the costs that the header comment says they measure. Their near-empty tasks all update one shared atomic, so contention for its cache line is counted as dispatch or scheduling cost. The band-schedule dataflow is also wrong: its last two strips have no band waiting for them, so six of the 57 strip tasks feed nothing. The tiny tasks should share no memory, and every strip should have bands that depend on it. The benchmark names, task counts and counters should stay as they are. Reported times will shift, so earlier numbers will not be comparable.

I start from what these benchmarks claim. The header says that Dispatch measures the cost of waking a team and joining it, and that BandSchedule, set against ParallelForAsManyTasks, measures what scheduling a task costs. Both claims rest on the body of a task being negligible. If the body has a cost of its own, and especially one that grows with the number of threads, the figures describe the body as much as the machinery around it.

The body is not negligible today. Each of the four benchmarks declares a `std::atomic<long> sink`, and every chunk or task calls `sink.fetch_add` on it. Relaxed ordering removes ordering constraints, but it does not remove the need for exclusive ownership of the cache line. With several threads running tasks of this size, that line moves from core to core and the updates are serialised. The total is never read afterwards, so the atomic serves only to keep the work from being optimised away.

The distortion hurts the comparisons most. The helper gives each member of a team its own run of consecutive chunks, which probably keeps its members off each other's memory for most of a call. A shared counter inside the body brings back the contention that this design avoids. It also adds a similar cost to the `schedule(dynamic, 1)` loop and to both sides of the band-schedule comparison, so the ratio between two benchmarks is pulled towards one whatever the real difference is.

The second fault is in the shape of the dataflow. `stripBands` is computed as `(kScheduleBands + kScheduleStrips - 1) / kScheduleStrips`, which is (136 + 18) / 19, or 8. Nineteen strips of 8 bands would cover 152 bands, but there are only 136, and 136 / 8 is 17. Strips 17 and 18 therefore contain no band at all. With three guides a strip, tasks 51 to 56 of the strips step run without anything waiting for them.

Band 135, the last one, shows this. Under the present lines `first` is 133 / 8 = 16 and `last` is 135 / 8 = 16, so the band waits for strip tasks 48 to 50. The correct strip for the last band is the last strip, number 18. If the band is mapped to a strip by `band * kScheduleStrips / kScheduleBands`, then 133 * 19 / 136 and 135 * 19 / 136 both give 18, and the band waits for tasks 54 to 56, which are the final three of the 57.

A band in the middle shows that the rest of the dataflow keeps its form. Band 70 reads bands 68 to 72, which today fall in strips 8 and 9, so it waits for tasks 24 to 29. With the proportional mapping they fall in strips 9 and 10, so it waits for tasks 27 to 32. That is still six tasks across one strip boundary. Band 0 waits for tasks 0 to 2 either way.

I could lower `kScheduleStrips` to 17 instead, and the existing division would then come out even. That would change the workload, though: the header describes 57 strip tasks, and `kScheduleTasks` would fall from 329 to 323 for both benchmarks that use it. The strip count is part of the description of a fusion call, while the rounded-up strip height is only a detail of how this benchmark assigns bands. I prefer to correct the assignment, which gives each strip 7 or 8 bands and leaves the counts alone.

For the task body I replace the atomic with `tinyTask`, a small function that passes its argument to `benchmark::DoNotOptimize`. It takes the number by value, so each call works on its own copy. This matters in the OpenMP loop, because `DoNotOptimize` on a mutable variable tells the compiler that the variable may change, and the loop index of a `parallel for` must not change in the body. A padded counter for each thread would also avoid the sharing, but it would need a thread identity inside the helper's chunks and would still produce a total that nobody reads.

All four benchmarks have to use the same body. If only BandSchedule changed, its `ns_a_task` would be compared with a ParallelForAsManyTasks figure that still contains contention, and the helper's dispatch time has the same relation to the OpenMP one. Once the four sinks are gone, nothing in this file uses `std::atomic` directly, so the `<atomic>` include goes too.

The strip fault is easy to miss because a strip with no dependants does not fail: its tasks run and the step finishes. I want the constants to guard against it, so I add `everyStripHasABand`, a constexpr walk over the bands that counts the strips in order, and a `static_assert` on its result. With the present division by 8 the walk would stop at 17 of 19 strips and the build would fail. With the proportional mapping it reaches 19. This pins the property at no cost in the timed loop, and it also catches a later change of constants that leaves more strips than bands.

The corrected dataflow declares slightly more waits. A band within two bands of a strip boundary waits for six tasks and any other band waits for three. There are now 18 boundaries between occupied strips instead of 16, so the waits on strips rise from 600 to 624 for the energies, and by the same amount for the blends. That is the proper cost of the dataflow described. Declaring the schedule stays inside the timed loop, as it is now, because `BandSchedule s` is constructed in each iteration.

There is no behaviour here for a unit test to check beyond the compile-time assertion. What a person running the benchmarks will see is different numbers for Dispatch, BandSchedule and ParallelForAsManyTasks, and these should not be set against results recorded with the shared counter. I extend the header comment to say that the tasks share no memory and that the bands wait for their strips, so that the description matches what is measured.

@@ -1,12 +1,13 @@
 // The engine's parallel helper against OpenMP loops, quiet and with 2 and 8 threads of the
 // benchmark's own spinning on other work (busy:N):
-//   Dispatch: a call whose 64 chunks do almost nothing (the cost of waking a team and
-//             joining it);
+//   Dispatch: a call whose 64 chunks do almost nothing and share no memory (the cost of
+//             waking a team and joining it);
 //   RowLoop:  one pass over a 1024 x 1024 float plane (a + 0.5 b, about 3 ns a sample),
 //             the shape of most of the engine's row loops, as the engine chunks it;
 //   BandSchedule: the dataflow of one fusion call on a 1 MP tile (57 strip tasks, then
-//             136 bands' energy and blend, each band waiting for its neighbours), with
-//             tasks that do almost nothing, against one parallel call of as many tasks
+//             136 bands' energy and blend, each band waiting for the strips it reads and
+//             its blend for its neighbours' energy), with tasks that do almost nothing
+//             and share no memory, against one parallel call of as many such tasks
 //             (ParallelForAsManyTasks): what scheduling a task costs.
 //   Lanes:    the same plane as four tiles side by side, each a chunk of parallelTeams
 //             whose row loop shares out the threads again (the shape of the effect's tile
@@ -14,7 +15,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 #include "busy_threads.h"
@@ -25,19 +25,23 @@
 
 constexpr int kSide = 1024;
 
+// The body of a task that does almost nothing: the compiler must produce the task's
+// number, so the call stays, but no memory is shared with the other tasks. (A counter
+// they all add to would pass its cache line from thread to thread, and that would be
+// measured instead of the dispatch.) By value: a loop's own index is left alone.
+inline void tinyTask(long id) { benchmark::DoNotOptimize(id); }
+
 void BM_DispatchHelper(benchmark::State& state) {
   BusyThreads busy(static_cast<int>(state.range(0)));
-  std::atomic<long> sink{0};
-  for (auto _ : state) vl::parallelFor(64, 1, [&](long b, long) { sink.fetch_add(b, std::memory_order_relaxed); });
+  for (auto _ : state) vl::parallelFor(64, 1, [](long b, long) { tinyTask(b); });
 }
 BENCHMARK(BM_DispatchHelper)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DispatchOmpDynamic(benchmark::State& state) {
   BusyThreads busy(static_cast<int>(state.range(0)));
-  std::atomic<long> sink{0};
   for (auto _ : state) {
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int b = 0; b < 64; ++b) sink.fetch_add(b, std::memory_order_relaxed);
+    for (int b = 0; b < 64; ++b) tinyTask(b);
   }
 }
 BENCHMARK(BM_DispatchOmpDynamic)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -74,22 +78,35 @@
 constexpr long kScheduleBands = 136, kScheduleStrips = 19, kScheduleGuides = 3;
 constexpr long kScheduleTasks = kScheduleStrips * kScheduleGuides + 2 * kScheduleBands;
 
+// The strip that band `band` lies in. The bands are shared out evenly over all the strips;
+// strips of a rounded-up number of bands would use up the bands before the last strips.
+constexpr long scheduleStripOf(long band) { return band * kScheduleStrips / kScheduleBands; }
+
+// Whether the bands, in order, pass through every strip: a strip without a band would be
+// tasks that nothing waits for, which is not the dataflow measured here.
+constexpr bool everyStripHasABand() {
+  long strips = 0;
+  for (long b = 0; b < kScheduleBands; ++b)
+    if (scheduleStripOf(b) == strips) ++strips;
+  return strips == kScheduleStrips;
+}
+static_assert(everyStripHasABand(), "a strip of the schedule has no band waiting for it");
+
 void BM_BandSchedule(benchmark::State& state) {
   BusyThreads busy(static_cast<int>(state.range(0)));
-  std::atomic<long> sink{0};
-  const long stripBands = (kScheduleBands + kScheduleStrips - 1) / kScheduleStrips;
   for (auto _ : state) {
     vl::BandSchedule s;
     const int strips = s.addStep(kScheduleStrips * kScheduleGuides);
     const int energies = s.addStep(kScheduleBands);
     const int blends = s.addStep(kScheduleBands);
     for (long b = 0; b < kScheduleBands; ++b) {
-      const long first = std::max(0L, b - 2) / stripBands, last = std::min(kScheduleBands - 1, b + 2) / stripBands;
+      const long first = scheduleStripOf(std::max(0L, b - 2));
+      const long last = scheduleStripOf(std::min(kScheduleBands - 1, b + 2));
       s.after(energies, b, strips, first * kScheduleGuides, (last + 1) * kScheduleGuides - 1);
       s.after(blends, b, strips, first * kScheduleGuides, (last + 1) * kScheduleGuides - 1);
     }
     s.afterNear(blends, energies, 1);
-    s.run([&](int step, long t) { sink.fetch_add(step + t, std::memory_order_relaxed); });
+    s.run([](int step, long t) { tinyTask(step + t); });
   }
   state.counters["ns_a_task"] =
       benchmark::Counter(static_cast<double>(kScheduleTasks) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -99,9 +116,7 @@
 
 void BM_ParallelForAsManyTasks(benchmark::State& state) {
   BusyThreads busy(static_cast<int>(state.range(0)));
-  std::atomic<long> sink{0};
-  for (auto _ : state)
-    vl::parallelFor(kScheduleTasks, 1, [&](long b, long) { sink.fetch_add(b, std::memory_order_relaxed); });
+  for (auto _ : state) vl::parallelFor(kScheduleTasks, 1, [](long b, long) { tinyTask(b); });
   state.counters["ns_a_task"] =
       benchmark::Counter(static_cast<double>(kScheduleTasks) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
